When a test or a run uses an `os_file` whose handle is no longer open in the fake, it fails with the standard library's bare `std::out_of_range` text. That text names no OS call, handle or file, and the offending call is usually missing from the log as well. The message should say which OS function was called, which handle it was given and what became of that handle: closed (under which name and by which call), left over from before a reset, or never opened. It should also show the most recent recorded calls. The exception type, and the moments at which it is thrown, must stay the same.

Every function here that looks up the open file behind an `os_file` finds its entry through `handles.at(file->handle)`. If the handle is not in the map, `std::map::at` throws `std::out_of_range`, and its text is whatever the library chooses, usually just `map::at`. That is a correct refusal, and the comment on `fake_reset` even relies on it. However, it tells the person reading a failed test nothing about the mistake.

The log of calls does not fill the gap. In `os_flush`, for example, the lookup is part of the argument to `call`, so it throws before `call` can record anything. `os_read`, `os_write`, `os_length` and `os_read_at` fetch `f` on their first line, again before the record is made. The offending operation is therefore the one thing that is absent from the log, and the message has to name it. `os_names_file` is the exception, since it looks the handle up only after its "named" record.

Two mistakes are the likely ones. The first is using a file after `os_close`, or closing it twice. The second is keeping an `os_file` across `fake_reset`. At present the two look identical, because `os_close` erases the entry and `fake_reset` clears the whole map. A wrong handle value that was never given out fails in the same way too. I want the message to tell these three cases apart, because each one points to a different place to look.

I put the lookup in one helper, `opened`, which returns the same `Open&` when the handle is in the map and builds a message only when it is not. Callers pass `__func__`, so the message starts with the real name of the OS function and cannot drift from it if a function is renamed. The alternative is to wrap the map in a type whose `at` throws a better text, which would leave the callers alone. Such an `at` does not know who called it, though, and the name of the operation is exactly what the log fails to supply.

To describe a closed handle, something must outlive the erase in `os_close`. I keep a small `closed` map from handle to the name used at opening and the number of the closing call. The number is `the_fake.calls.size() + 1`, taken just before `call` runs, which is the position that the "close" record normally takes in the log. I store the entry before `call` rather than after it, because the handle is already gone at that point even if the close is planned to fail or the run stops there.

The reset case needs more care. Carrying all old names across resets would make `closed` grow for as long as the process lives, and the fuzz driver calls `fake_reset` for its inputs, so that growth would matter there. Handle numbers keep counting across resets, so a single number is enough: `fake_reset` clears `closed` and sets `reset_handle` to `next_handle`. Any handle from `first_handle` up to but not including `reset_handle` then belongs to an earlier life of the fake. The price is that the message for such a handle gives no file name, which I accept.

Take a file `F` opened as handle 3, flushed and then closed, so that the log holds "open F", "flush F" and "close F". An `os_read` on that handle now throws `std::out_of_range` with the library's own text. With the helper, the text is "os_read: handle 3 (F) was closed by call 3; last calls: 1 open F, 2 flush F, 3 close F". The reader sees the operation, the file and the earlier close at once.

For the second case, suppose handle 3 is still open when `fake_reset` runs and the next handle to give out is 4. Calling `os_length` on the old `os_file` today gives the same library text as before. Afterwards it gives "os_length: handle 3 was opened before the last fake_reset; no calls recorded", because `reset_handle` is 4 and the log is empty. A handle of 0 in a fresh fake falls below `first_handle`, so it is reported as never opened.

I limit the recent calls to five. A run that reads and writes in pieces can record many calls, and the whole log would bury the first part of the message. With eight recorded calls the loop starts at index 3 and prints the calls numbered 4 to 8. These numbers count from 1, just as the `at` of a `FakeFault` does, so a number from the message can be used directly to plan a fault or a stop.

The exception must remain `std::out_of_range`, since a test may catch that type. The moment of the throw must not move either. `os_stdout_is_open` looks the handle up only when the redirected output file exists, and `os_names_file` does so only when its path is found and no fault is planned. I keep both orders, so no check that passes today starts to throw. Nothing new goes through `call`, which matters because faults and stops are planned by call number.

For an open handle the only extra work is one entry stored per `os_close`. `opened` returns a reference into the same map, so reads and writes advance `position` exactly as they do now. The message strings are built only on the failing path, which keeps the normal path cheap for the fuzz driver. The comment on `fake_reset` mentions `handles.at`, so it has to name the helper instead.

A test should pin the type and the distinguishing parts of the text: the function name, the handle number, the file name and the closing call's number after a double close. A second test should keep an `os_file` across `fake_reset` and look for the reset wording. It should compare against the handle number held in the `os_file` rather than a literal, because the counter is not reset between tests.

@@ -9,6 +9,7 @@
 #include "os_fake.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "os.h"
 #include "os_paths.h"
@@ -45,7 +46,49 @@
     std::size_t position = 0;
 };
 std::map<std::intptr_t, Open> handles;
-std::intptr_t next_handle = 3;
+constexpr std::intptr_t first_handle = 3;
+std::intptr_t next_handle = first_handle;
+// Handles below this one were given out before the last reset.
+std::intptr_t reset_handle = first_handle;
+
+// What is remembered of a handle after os_close, for the message when it is used again.
+struct Closed {
+    std::string name;
+    std::size_t number = 0; // of the closing call, counted as in the log
+};
+std::map<std::intptr_t, Closed> closed;
+
+// The end of the log for a message, numbered as faults and stops are planned: "last calls: 1 open
+// F, 2 close F".
+std::string recent_calls() {
+    constexpr std::size_t most = 5;
+    const std::vector<std::string>& calls = the_fake.calls;
+    if (calls.empty()) return "no calls recorded";
+    std::string s = "last calls: ";
+    std::size_t first = calls.size() > most ? calls.size() - most : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) s += ", ";
+        s += std::to_string(i + 1) + " " + calls[i];
+    }
+    return s;
+}
+
+// The open file behind `file`. For a handle that is not open it throws std::out_of_range, saying
+// which `operation` used it and what became of it: the operation itself is mostly not in the log
+// yet, because its record needs the file's name.
+Open& opened(const os_file* file, const char* operation) {
+    auto it = handles.find(file->handle);
+    if (it != handles.end()) return it->second;
+    std::string what = std::string(operation) + ": handle " + std::to_string(file->handle);
+    auto end = closed.find(file->handle);
+    if (end != closed.end())
+        what += " (" + end->second.name + ") was closed by call " + std::to_string(end->second.number);
+    else if (file->handle >= first_handle && file->handle < reset_handle)
+        what += " was opened before the last fake_reset";
+    else
+        what += " was never opened";
+    throw std::out_of_range(what + "; " + recent_calls());
+}
 
 // Records a call; returns true when the plan says it fails.
 bool call(const std::string& what) {
@@ -75,10 +118,13 @@
 FakeOs& fake() { return the_fake; }
 
 // The handle and inode counters keep counting, so an os_file left from before the reset matches no
-// new handle, and using it makes handles.at throw.
+// new handle, and using it makes opened() throw. The closed handles are forgotten, so that many
+// resets in one process do not pile them up; reset_handle is enough to tell the old ones.
 void fake_reset() {
     the_fake = FakeOs{};
     handles.clear();
+    closed.clear();
+    reset_handle = next_handle;
 }
 
 // An existing path gets a new node rather than new bytes in the old one, so a handle opened
@@ -120,7 +166,7 @@
 
 bool os_stdout_is_open(const os_file* file) {
     auto out = find(the_fake.out_file);
-    return out && out == handles.at(file->handle).node;
+    return out && out == opened(file, __func__).node;
 }
 
 int os_hold_directory(const os_char* directory) {
@@ -139,7 +185,7 @@
 }
 
 int os_list_attributes(os_file* file) {
-    if (call("attributes " + handles.at(file->handle).name)) return the_fake.fault.error;
+    if (call("attributes " + opened(file, __func__).name)) return the_fake.fault.error;
     return 0;
 }
 
@@ -162,7 +208,7 @@
 }
 
 int os_read(os_file* file, void* buffer, std::size_t size, std::size_t* got) {
-    Open& f = handles.at(file->handle);
+    Open& f = opened(file, __func__);
     bool fails = call("read " + f.name + " " + std::to_string(size));
     if (fails && !the_fake.fault.short_transfer) {
         *got = 0;
@@ -180,7 +226,7 @@
 }
 
 int os_write(os_file* file, const void* buffer, std::size_t size, std::size_t* stored) {
-    Open& f = handles.at(file->handle);
+    Open& f = opened(file, __func__);
     bool fails = call("write " + f.name + " " + std::to_string(size));
     *stored = 0;
     if (fails && !the_fake.fault.short_transfer) return the_fake.fault.error;
@@ -198,17 +244,17 @@
 
 // Bypasses call(), so hints do not shift the numbers that faults and stops are planned by.
 void os_start_writeback(os_file* file, std::uint64_t offset, std::size_t size) {
-    the_fake.writebacks.push_back(handles.at(file->handle).name + " " + std::to_string(offset) + " " +
+    the_fake.writebacks.push_back(opened(file, __func__).name + " " + std::to_string(offset) + " " +
                                   std::to_string(size));
 }
 
 int os_flush(os_file* file) {
-    if (call("flush " + handles.at(file->handle).name)) return the_fake.fault.error;
+    if (call("flush " + opened(file, __func__).name)) return the_fake.fault.error;
     return 0;
 }
 
 int os_length(os_file* file, std::uint64_t* length) {
-    Open& f = handles.at(file->handle);
+    Open& f = opened(file, __func__);
     if (call("length " + f.name)) return the_fake.fault.error;
     *length = f.node->data.size();
     return 0;
@@ -216,7 +262,7 @@
 
 // Leaves the handle's position alone, so it can be mixed with os_read and os_write.
 int os_read_at(os_file* file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) {
-    Open& f = handles.at(file->handle);
+    Open& f = opened(file, __func__);
     *got = 0;
     bool fails = call("read-at " + f.name + " " + std::to_string(size));
     if (fails && !the_fake.fault.short_transfer) return the_fake.fault.error;
@@ -236,14 +282,16 @@
     if (!node) return 2;
     // Identity decides, not contents: another file under the same name gives os_not_this_file even
     // if its bytes are equal.
-    return node == handles.at(file->handle).node ? 0 : os_not_this_file;
+    return node == opened(file, __func__).node ? 0 : os_not_this_file;
 }
 
 int os_close(os_file* file) {
     // Copied because the erase destroys the entry. The handle is gone even when the close is
     // planned to fail, so it must not be closed again.
-    std::string name = handles.at(file->handle).name;
+    std::string name = opened(file, __func__).name;
     handles.erase(file->handle);
+    // Noted before call(), which may stop the run here; the number is the one call() will count.
+    closed[file->handle] = Closed{name, the_fake.calls.size() + 1};
     if (call("close " + name)) return the_fake.fault.error;
     return 0;
 }
